The tests for doubling a map, for fullness and emptiness, and for the flag guard window run on maps of the checker's shape alone. Layer logic uses the same type with 1025 rows. If one of these operations stopped at the checker's 640 rows, or took row 639 for the top of the frame, those tests would still pass.

Please have these three tests cover the layer-logic shape as well, including its top row and the rows just above the checker's height. The present checks should stay as they are, and the program itself should not change.

The helper `Map` always calls `m.Allocate()` with no arguments, so every map it returns has the default shape: `kCheckRows`, which is 640 working rows, and `kCheckWritableRows`, which is 643. The type itself is not tied to that height. Its header describes a second shape for layer logic with `kTileRows`, 1025 rows, and says that every whole-map operation works over rows 0 to `Rows()` - 1. The tests built on `Map` can only observe the first shape.

What worries me is a height that ends up fixed inside an operation. Suppose `DoubleMap` looped up to `kCheckRows` instead of `m.Rows()`. The present expectations, whose highest pixel is (1023, 639), would all still hold. On a 1025-row map, however, a pixel at (64, 1024) would stay a single pixel, where it should also set (63, 1024), (64, 1023) and (63, 1023). With a tall map in the same test, `SetPixels` returns a set without those three pixels and the comparison fails.

The smallest way to get there is to let `Map` take the two row counts, defaulting to the same constants that `Allocate` uses by default. Existing calls such as `Map({{1023, 639}})` therefore build the same maps as before. On top of it I want a short `TileMap`, which passes `kTileRows` for both counts, because the header gives 1025 as both the working and the writable height for layer logic. `SetPixels` already walks up to `m.WritableRows()`, so it reads the taller map without any adjustment.

I considered running each test body over both shapes in a loop. The expected coordinates depend on the height, though, so the literal pixel lists would become arithmetic on `rows`, and a failure would be harder to read. Writing the tall cases as literals beside the checker cases keeps both readable and leaves every present expectation untouched.

For doubling, the interesting pixels are the top row and the old boundary. (64, 1024) grows across a word boundary in the highest row, and (1023, 1024) grows within its word in the last column. (0, 640) sits just above the checker's rows and has nothing to its left, so it should only add (0, 639). (700, 0) stays alone, because row 0 does not grow left by itself and has no row below it.

For fullness, the frame is what moves. After `FillMap` and `ClearMapBorder` on a tall map, the cleared top row must be 1024, while (5, 639) must still be set, as must (5, 1023), the highest row inside the frame. `IsMapNotFull` must then return 0, and it must return 1 when one pixel of column 1022 is cleared in row 1, 639, 641 or 1023. I set each pixel again before trying the next, so every row is judged separately, and I check at the end that the map counts as full once more. Emptiness gives a neat contrast: (3, 641) lies above the working rows of a checker map, so `IsMapNotEmpty` returns 0 there, but on a tall map the same pixel must give 1.

For the guard window, the header defines the rows as g to `Rows()` - 1 - g. With a guard band of 40, the last row inside is 599 on a checker map and 984 on a 1025-row map. A flag at (500, 600) is therefore outside the first window and inside the second, and (500, 984) and (500, 985) pin the new upper edge. The columns still run from 40 to 983, because both shapes are 1024 pixels wide, so I pair 39, 983 and 984 with row 984 to test the upper corners. With no guard band, the corner pixel (1023, 1024) has to be seen.

All of these expectations come from the documented behaviour of the operations, and I have no sign that any of them is broken today. I expect them to pass straight away, and their value lies in catching a height that is fixed by mistake later. Only the tests need to change, since `Allocate` already accepts both row counts.

@@ -12,12 +12,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-BitMap Map(const Pixels& pixels = {}) {
+// A map with just these pixels set, of the checker's shape unless told otherwise.
+BitMap Map(const Pixels& pixels = {}, int rows = kCheckRows, int writableRows = kCheckWritableRows) {
   BitMap m;
-  EXPECT_TRUE(m.Allocate());
+  EXPECT_TRUE(m.Allocate(rows, writableRows));
   for (auto [x, y] : pixels) SetMapPixel(m, x, y, 1);
   return m;
 }
+
+// The same of layer logic's shape.
+BitMap TileMap(const Pixels& pixels = {}) { return Map(pixels, kTileRows, kTileRows); }
 
 Pixels SetPixels(const BitMap& m) {
   Pixels out;
@@ -68,6 +72,11 @@
   // grows neither left nor down; the top row and the last column grow as any other.
   EXPECT_EQ(SetPixels(m), (Pixels{{31, 4}, {32, 4}, {31, 5}, {32, 5}, {63, 19}, {64, 19}, {63, 20}, {64, 20}, {0, 2},
                                   {0, 3}, {700, 0}, {1022, 638}, {1023, 638}, {1022, 639}, {1023, 639}}));
+  // A layer-logic map grows up to its own top row.
+  BitMap tile = TileMap({{64, 1024}, {1023, 1024}, {0, 640}, {700, 0}});
+  DoubleMap(tile);
+  EXPECT_EQ(SetPixels(tile), (Pixels{{63, 1023}, {64, 1023}, {63, 1024}, {64, 1024}, {1022, 1023}, {1023, 1023},
+                                     {1022, 1024}, {1023, 1024}, {0, 639}, {0, 640}, {700, 0}}));
 }
 
 TEST(BitMap, FullnessIgnoresTheBorderAndEmptinessSeesAnyPixel) {
@@ -86,6 +95,25 @@
   // Rows above the working rows do not count.
   BitMap high = Map({{3, 641}});
   EXPECT_EQ(IsMapNotEmpty(high), 0);
+  // In a layer-logic map they are working rows, and the top of the frame is row 1024.
+  EXPECT_EQ(IsMapNotEmpty(TileMap({{3, 641}})), 1);
+  BitMap tile = TileMap();
+  EXPECT_EQ(IsMapNotEmpty(tile), 0);
+  EXPECT_EQ(IsMapNotFull(tile), 1);
+  FillMap(tile);
+  ClearMapBorder(tile);
+  EXPECT_EQ(IsMapNotFull(tile), 0);
+  EXPECT_EQ(TestMapPixel(tile, 0, 1000) + TestMapPixel(tile, 1023, 1000) + TestMapPixel(tile, 5, 0) +
+                TestMapPixel(tile, 5, 1024),
+            0);
+  EXPECT_EQ(TestMapPixel(tile, 5, 639), 1);
+  EXPECT_EQ(TestMapPixel(tile, 5, 1023), 1);
+  for (int y : {1, 639, 641, 1023}) {
+    SetMapPixel(tile, 1022, y, 0);
+    EXPECT_EQ(IsMapNotFull(tile), 1) << "row " << y;
+    SetMapPixel(tile, 1022, y, 1);
+  }
+  EXPECT_EQ(IsMapNotFull(tile), 0);
 }
 
 TEST(BitMap, FlagsAreSeenOnlyInsideTheGuardWindow) {
@@ -102,6 +130,13 @@
   }
   EXPECT_EQ(TestFlags(Map({{0, 0}}), 0), 1);
   EXPECT_EQ(TestFlags(Map({{511, 320}}), 512), 0);  // a guard band wider than half the map
+  // In a layer-logic map the window is as wide but reaches up to row 1024 - g.
+  for (Case c : std::vector<Case>{{500, 39, 0}, {500, 40, 1}, {500, 600, 1}, {500, 984, 1}, {500, 985, 0},
+                                  {39, 984, 0}, {983, 984, 1}, {984, 984, 0}, {0, 1024, 0}}) {
+    BitMap m = TileMap({{c.x, c.y}});
+    EXPECT_EQ(TestFlags(m, g), c.flagged) << "layer logic, " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(TestFlags(TileMap({{1023, 1024}}), 0), 1);
 }
 
 TEST(BitMap, LogicOperatorsWorkWordByWord) {
